Whether an over-long request line is refused depends on how its bytes happen to arrive. The size limit is tested only on input that still lacks its line feed, so a line somewhat over the limit is served if its end comes in with the read that crosses the limit, and refused otherwise. Any line over the limit should get the "Request too long" answer, and the requests after it should be served as usual. Reading and writing the descriptors should also be separate from the serving code, with the retrying write loop existing once instead of twice.

The request loop in `run` does two jobs at once. It reads chunks from `_in` and keeps the offsets `start` and `scanned` plus the flag `skipping`, and between those steps it serves requests and checks `_reader_gone`. The size limit sits in the middle of this, and that placement is where the inconsistency comes from.

The inner loop takes every complete line out of `pending` and passes it to `serveLine` without looking at its length. Only afterwards, when what remains in `pending` is known to hold no line feed, does the code compare `pending.size()` with `kMaxLine`. A line is therefore measured only if some read ends while the line is still unterminated and already over the limit.

Concrete numbers show it. `kMaxLine` is 16 << 20, which is 16777216 bytes, and a chunk is 1 << 16, which is 65536 bytes. Take a line of 16777300 bytes that starts on a read boundary. If every read is full, 256 reads bring exactly 16777216 bytes. That is not greater than the limit, so nothing is refused. The next read brings the last 84 bytes and the line feed, the search finds the line feed, and the line is served.

Now let the same line arrive with one read ending at byte 16777250. `pending` then holds 16777250 bytes without a line feed, the comparison succeeds, and the client gets "Request too long". The sender did nothing different. How a pipe cuts its data depends on scheduling, so the emulator can answer the same input in two ways, which is a bad property for something meant to behave predictably under tests.

The smallest remedy would be a second length check inside the inner loop, just before `serveLine`. I decide against it because the refusal, with its logged prefix, would then exist in two places, and one of them would have to set `skipping` while the other must not. The loop already has three pieces of state that have to agree, and another branch would make it harder to follow.

Instead I move the splitting into a file-local class, `LineReader`, whose `next` reports one of three results: a line, a line that is too long, or the end of input. The length is measured at a single point, right after the search for the line feed and before the code distinguishes a finished line from an unfinished one. Finding a line feed sets `_scanned` to its position, and otherwise `_scanned` becomes the end of the buffer. In both cases `_scanned - _start` is the number of bytes known to belong to the current line.

With the example line, the full-read sequence now gives a length of 16777300 when the line feed is found, and the other sequence gives 16777250 when its read ends. Both exceed 16777216, so both yield `TooLong`. A line of exactly 16777216 bytes is still accepted, because the comparison remains a strict "greater than". The line feed is not counted, while a carriage return before it is, as it already is for unterminated input.

The refusal must still go out as soon as the limit is passed, without waiting for the line feed. A client that sends too much and then waits for an answer would otherwise hang. `next` therefore returns `TooLong` at once and only sets `_skipping`. The following call drops the rest. If the line feed is already in the buffer, `_scanned` points at it, so that call finds it again, clears the flag and goes on with the next line. If it is not there, the whole buffer is erased and more input is read, so the unread tail of the line never accumulates.

The end of input needs care too. A last request without its line feed is served today, and the tail of a refused line is not. While skipping, the buffer is emptied before each read, so at the end of input an empty buffer covers both the case with nothing left and the case of a refused tail. I also keep an `_ended` flag, because handing out the last line means `next` is called once more, and the present loop never reads again after it has seen the end. On a terminal, a second read could wait for more typing.

`run` then becomes a short loop over the three results. It keeps `_reader_gone` as its loop condition, so once an answer cannot be written, no buffered request is served any more. It returns 0 on every path, and `main` uses that value as its exit status. The refusal itself keeps its text and its logged `line` member, with the same prefix length of 1000 bytes. The one difference a client can notice is that lines slightly over the limit, which sometimes got through, are now refused.

On the output side, the loop that continues after a partial write and retries on `EINTR` exists twice, in `answerApplied` for the cut answer and in `sendLine`. Both follow the same rules and differ only in what they do about a failure. I put the loop in one function, `writeAll`, which returns false when a write fails. `sendLine` turns that into `_reader_gone` and its own false result. The cut answer ignores it, since the process exits either way.

The cut answer still has to be half the rendered text, rounded down, without a line feed. An answer of 17 bytes, such as `{"success": true}`, gives 8 bytes from the present `resize`, and passing `line.size() / 2` as the length gives the same 8. It must not go through `sendLine`, which would append a line feed and turn a broken-off answer into a terminated line. `sendLine` keeps its signature and its return values, which matters because the transfer code hands the result of `send` to its progress reporting.

I keep both helpers in the unnamed namespace of this source file. They need nothing from `Server` except a descriptor, and the class declaration can stay as it is. `LineReader` knows `kMaxLine` and `kLoggedLinePrefix` directly instead of taking them as parameters, because there is one input and one limit. The comments on the limit and at the top of the file have to follow, since they describe how lines are split and refused.

A test should write a request of 16777300 bytes through a pipe, followed by a small `getAccountInfo` request, and expect one 400 answer and then one success. Running it once with the long line in one stream and once with a pause just past the limit pins down that the arrival pattern no longer matters. A valid request padded with spaces to exactly 16777216 bytes should be served, and an over-long line that ends without a line feed should give a single refusal. For the write side, a cut answer should still come to half the line with nothing after it.

@@ -1,5 +1,5 @@
 /*
- * Runs the request loop of the emulated drive agent over a pair of descriptors. run splits the
+ * Runs the request loop of the emulated drive agent over a pair of descriptors. LineReader splits
  * input into lines, and serveLine parses and validates each one against the handler table before
  * serve looks up the fault rules. Metadata requests change the Store inside a write transaction
  * and a savepoint, so the fault counters, the change and its log entry commit together. Blobs
@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "request_log.h"
 
@@ -23,8 +26,10 @@
 
 namespace {
 
-// A request line longer than this is refused unread rather than buffered:
-// nothing the plug-in sends comes near it.
+// The most bytes one read of the input asks for.
+constexpr size_t kReadChunk = 1 << 16;
+// A request line longer than this, its line feed not counted, is refused
+// unparsed, however its bytes arrive: nothing the plug-in sends comes near it.
 constexpr size_t kMaxLine = 16 << 20;
 // Only this many leading bytes of a bad line are kept in its log entry.
 constexpr size_t kLoggedLinePrefix = 1000;
@@ -65,6 +70,85 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
+// Splits the input that arrives on a descriptor into lines and enforces kMaxLine.
+class LineReader {
+  public:
+    enum class Result { Line, TooLong, End };
+
+    explicit LineReader(int fd) : _fd(fd), _chunk(kReadChunk) {}
+
+    // Line: `line` is the next line without its line feed, which the last one may lack.
+    // TooLong: `line` is the head of an over-long line, reported once, as soon as the limit is
+    // passed; the rest of it is dropped by the next call. End: end of input or a read error.
+    Result next(std::string& line) {
+        for (;;) {
+            size_t const feed = _pending.find('\n', _scanned);
+            bool const complete = feed != std::string::npos;
+            _scanned = complete ? feed : _pending.size();
+            // Measured whether or not the line feed is here, so the reads' boundaries don't matter.
+            if (!_skipping && _scanned - _start > kMaxLine) {
+                line.assign(_pending, _start, kLoggedLinePrefix);
+                _skipping = true;
+                return Result::TooLong;
+            }
+            if (complete) {
+                size_t const start = _start;
+                _start = _scanned = feed + 1;
+                if (!_skipping) {
+                    line.assign(_pending, start, feed - start);
+                    return Result::Line;
+                }
+                _skipping = false;
+                continue;
+            }
+            // Only an unfinished line is left: keep it, unless it is being skipped.
+            _pending.erase(0, _skipping ? _pending.size() : _start);
+            _start = 0;
+            _scanned = _pending.size();
+            if (fill()) continue;
+            if (_pending.empty()) return Result::End;
+            line = std::move(_pending);
+            _pending.clear();
+            return Result::Line;
+        }
+    }
+
+  private:
+    // Appends what one read brings; false at the end of input, which is final.
+    bool fill() {
+        while (!_ended) {
+            ssize_t n = ::read(_fd, _chunk.data(), _chunk.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                _pending.append(_chunk.data(), static_cast<size_t>(n));
+                return true;
+            }
+            _ended = true;
+        }
+        return false;
+    }
+
+    int _fd;
+    std::vector<char> _chunk;
+    std::string _pending;    // input not handed out yet
+    size_t _start = 0;       // where the current line begins in _pending
+    size_t _scanned = 0;     // how far a line feed has been searched for
+    bool _skipping = false;  // inside an over-long line that was already reported
+    bool _ended = false;
+};
+
+// Loops because write may take only part of the data, and retries when a signal interrupts it.
+// False when a write fails.
+bool writeAll(int fd, char const* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 double wallClock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -74,54 +158,25 @@
 
 Server::Server(Store& store, int in, int out) : _store(store), _in(in), _out(out) {}
 
-// pending holds unconsumed input. start is where the next line begins, and scanned is how far a
-// line feed has already been searched for, so bytes are never searched twice.
+// Once answering fails nobody is reading, and the rest of the input is not served.
 int Server::run() {
-    std::string pending;
-    size_t scanned = 0;
-    bool skipping = false;  // inside an over-long line, dropping bytes up to its end
-    std::vector<char> chunk(1 << 16);
+    LineReader input(_in);
+    std::string line;
     while (!_reader_gone) {
-        ssize_t n = ::read(_in, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        // End of input or a read error ends the loop.
-        if (n <= 0) break;
-        pending.append(chunk.data(), static_cast<size_t>(n));
-        size_t start = 0;
-        for (;;) {
-            size_t end = pending.find('\n', scanned);
-            if (end == std::string::npos) break;
-            std::string line = pending.substr(start, end - start);
-            // Both offsets move past the line feed, so the next search starts after it.
-            start = scanned = end + 1;
-            // This line is the tail of an over-long line whose head was already refused, so it is
-            // dropped without being served.
-            if (skipping) {
-                skipping = false;
-                continue;
+        switch (input.next(line)) {
+            case LineReader::Result::Line:
+                serveLine(line);
+                break;
+            case LineReader::Result::TooLong: {
+                Request request;
+                request.args["line"] = line;
+                refuse(request, "Request too long");
+                break;
             }
-            serveLine(line);
-            // Answering failed, so nobody is reading and the rest of the input is not served.
-            if (_reader_gone) return 0;
-        }
-        pending.erase(0, start);
-        // Everything left in pending has been searched and holds no line feed.
-        scanned = pending.size();
-        // With kMaxLine at 16 MiB, a line is refused once its unterminated part passes that size.
-        // Further bytes are dropped until the next line feed ends the skipping.
-        if (pending.size() > kMaxLine) {
-            if (!skipping) {
-                Request request;
-                request.args["line"] = pending.substr(0, kLoggedLinePrefix);
-                refuse(request, "Request too long");
-            }
-            skipping = true;
-            pending.clear();
-            scanned = 0;
-        }
-    }
-    // A last request without its line feed is still served.
-    if (!pending.empty() && !skipping && !_reader_gone) serveLine(pending);
+            case LineReader::Result::End:
+                return 0;
+        }
+    }
     return 0;
 }
 
@@ -454,16 +509,10 @@
         return;
     }
     if (fault.kind == FaultKind::CutAnswer) {
-        std::string line = _writer.render(answer);
-        // Half the rendered answer, rounded down, is written without its line feed. A failing
-        // write stops the writing, and the process exits either way.
-        line.resize(line.size() / 2);
-        for (size_t done = 0; done < line.size();) {
-            ssize_t n = ::write(_out, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        std::string const line = _writer.render(answer);
+        // Half the rendered answer, rounded down, is written without its line feed. Whether the
+        // write succeeds does not matter, because the process exits either way.
+        writeAll(_out, line.data(), line.size() / 2);
     }
     ::_exit(kFaultExitStatus);
 }
@@ -481,19 +530,12 @@
 
 bool Server::send(Json::Value const& message) { return sendLine(_writer.render(message)); }
 
-// Loops because write may take only part of the line, and retries when a signal interrupts it.
 bool Server::sendLine(std::string line) {
     line += '\n';
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(_out, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The plug-in closed its end: nobody is left to serve.
-            _reader_gone = true;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!writeAll(_out, line.data(), line.size())) {
+        // The plug-in closed its end: nobody is left to serve.
+        _reader_gone = true;
+        return false;
     }
     return true;
 }
